With "/a", the updater replaces files in the install folder given as DES, then starts the program from the folder the updater itself runs from. When the two folders differ, the user gets a copy that this run has not updated, or no program at all, even though the update succeeded. The restart should start the program in the install folder. If that folder is missing or its program cannot be started, the updater should still try the copy beside itself, as it does today. Nothing should change when both are the same folder, however DES spells it.

After the update, main calls StartProgram(folder, command->programFile), and StartProgram builds the path as folder + programFile. The comment above StartProgram says what folder is: the one that both the program and the updater were started from. The update itself works from *command, whose destination is the install folder, and programFile is documented as a file name inside that folder. So the restart combines a file name that belongs to DES with a folder that DES does not determine.

In the usual installation this does no harm, because Updater.exe sits beside the program and DES names that same folder. The assumption is not checked, though. Someone can run an updater from one folder against an install folder somewhere else. The updater's file can also be a symbolic link: programFolder() relies on /proc/self/exe, so it gives the folder of the link's target. In both cases RunUpdate can succeed in DES while the restart looks elsewhere.

Take DES as /opt/client/, EXE as Client.exe, and an updater running from /srv/tools/. The present code tries /srv/tools/Client.exe. If an old copy lies there, that copy starts, and the exit status is kDone although the updated program is not the one running. If there is no such file, started is false and the status is kFailed after a good update. With the new code, ProgramFolders returns /opt/client/ followed by /srv/tools/, so the first attempt is /opt/client/Client.exe, and the loop stops there once it starts.

The smallest fix would be to pass command->destination to StartProgram in place of folder. I decide against that for two reasons. The restart runs even when updated is false, and one possible cause of a failed update is a DES that does not exist. Today the copy beside the updater still comes back in that situation, and the user should not lose it. Also, destination is raw command-line text: it may be relative or lack a trailing '/', and StartProgram simply concatenates its two arguments. I therefore keep the updater's folder as the second choice and normalise the first.

QDir::canonicalPath() does that normalisation. It returns an absolute path with symbolic links resolved, or an empty string when the folder does not exist, so a missing DES drops out of the list without a separate check. The absolute form matters because the started process gets folder as its working folder, and a relative program path could then be resolved from the wrong place. The result has no trailing '/', so I append one to suit the concatenation.

The same call lets me recognise one folder under two spellings. Suppose the updater runs from /opt/client/, the current folder is /opt, and DES is just client. Both sides resolve to /opt/client, so the list holds only the updater's folder, and the path tried is /opt/client/Client.exe, exactly as now. Without this comparison a program that cannot start would be tried twice from the same place, probably with two identical failure lines in Updater.log.

The list has to be built after RunUpdate, because the update may be what creates the install folder. It is also built after programLock.reset(), so the started program can take the lock as before. The return expression stays as it is: kDone still needs both updated and started, and a start from the second folder counts as started, as it does today. The comment above StartProgram needs rewording, since folder is now whichever folder the caller picks, and the comment at the top of the file should state the order.

A test should place the updater and the install folder apart, with a distinguishable program in each, and check that the one in DES runs. A second case should remove the program from DES and expect the copy beside the updater to start. A third should use a missing DES, where the update presumably fails: the copy beside the updater should start and the status should be kFailed. Finally, a DES that reaches the updater's own folder through a symbolic link should lead to a single attempt.

@@ -1,7 +1,9 @@
 // The updater program, installed beside the program as "Updater.exe" (see
 // UpdaterCommand.h for its command line). It logs every step to "Updater.log"
-// beside itself. Exit status: 0 done, 1 the update or the restart failed, 2 the
-// command line is wrong.
+// beside itself. With "/a" it ends by starting the program of the install folder
+// (DES); the program beside the updater is started only when that one cannot be.
+// Exit status: 0 done, 1 the update or the restart failed, 2 the command line is
+// wrong.
 #include "platform/LogSetup.h"
 #include "platform/ProgramPath.h"
 #include "platform/RegistryStore.h"
@@ -10,6 +12,7 @@
 #include "updater/UpdaterCommand.h"
 #include "updater/UpdaterLog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,8 +22,25 @@
 
 enum ExitStatus { kDone = 0, kFailed = 1, kUsage = 2 };
 
-// The program again, as a process of its own, with no arguments, from the folder
-// that both it and the updater were started from.
+// The folders to start the program from, the preferred one first, each with its
+// trailing '/': the install folder, whose files the update replaces, then the
+// updater's own folder, for when the install folder is missing or its program does
+// not start. An install folder that is the updater's own, even if it is spelled
+// another way (a relative path, a symbolic link), is not listed a second time.
+QStringList ProgramFolders(const QString& destination, const QString& updaterFolder) {
+  QStringList folders;
+  // Absolute, because the program gets the folder as its working folder and a
+  // relative path could then lead elsewhere. Empty when there is no such folder.
+  const QString installFolder = QDir(destination).canonicalPath();
+  if (!installFolder.isEmpty() && installFolder != QDir(updaterFolder).canonicalPath()) {
+    folders << installFolder + QLatin1Char('/');
+  }
+  folders << updaterFolder;
+  return folders;
+}
+
+// The program again, as a process of its own, with no arguments, from `folder`
+// (with its trailing '/'), which is its working folder too.
 bool StartProgram(const QString& folder, const QString& programFile) {
   const QString program = folder + programFile;
   qint64 pid = 0;
@@ -68,6 +88,12 @@
   const bool updated = updater::RunUpdate(*command, quillon::RegistryStore(quillon::RegistryStore::defaultRoot()));
   if (!command->restartProgram) return updated ? kDone : kFailed;
   programLock.reset();  // the program takes it again
-  const bool started = StartProgram(folder, command->programFile);
+  // Listed only now: the update may have created the install folder.
+  const QStringList programFolders = ProgramFolders(command->destination, folder);
+  bool started = false;
+  for (const QString& programFolder : programFolders) {
+    started = StartProgram(programFolder, command->programFile);
+    if (started) break;
+  }
   return updated && started ? kDone : kFailed;
 }
